pelmox-embed takes either the whole root folder or a list of single files. A build that wants only `css` and one page must spell out every stylesheet and update the list whenever one is added. Let a name after the root also be a folder, standing for every regular file below it at any depth. A named folder without files should stop the build. Usage texts should say so.

When names are given, `collect` normalizes each one, refuses it if it leaves the root, and pushes exactly one `SourceFile` for it. It never asks whether the name is a folder. With root `web` and the name `css`, it produces a single entry with key `/css` and location `web/css`, as though the folder were a file. Reading that as bytes cannot give the stylesheets inside it. The recursive walk that would find them already exists, but it runs only when `chosen` is empty, and always from the root.

The natural step is to let that walk start from any folder, so I move it into a helper that takes both the root and the folder. Keys must still be computed relative to the root, because `/css/a.css` is what the file gets when the whole root is taken or when it is named directly. An option flag for folders would add nothing, since the file system already tells the two cases apart. With the helper in place, `web` plus `css` gives `/css/a.css` and, for a nested file, `/css/print/b.css`.

The name `.` needs care. It passes the existing check, and `web/.` as a starting point yields paths such as `web/./index.html`. Relative to `web`, that would be `./index.html` and the key would become `/./index.html`. Normalizing the relative path gives `/index.html` instead. For the plain walk from the root this should change nothing, because directory entries are never `.` or `..` themselves. The test for names outside the root stays ahead of the folder test, so `../other` is refused before anything is walked.

The present check for an empty result comes after all names are handled, so an empty folder named beside a valid file would slip through silently. I put the check in the helper, where it covers each folder separately. Without names, the message is still `no files under` followed by the root; for an empty `css` it names `web/css`. Every other chosen name adds one entry, so the check at the end of `collect` is no longer needed. A name that does not exist is not a folder, so it still becomes an ordinary entry and fails when it is read.

Overlapping names, such as `css` together with `css/a.css`, give that file two entries, just as naming it twice does today. I keep that behaviour and say so in the comment. Tests should pin down a nested folder, a folder mixed with a file, `css/` with a trailing slash, `.` giving the same keys as no names at all, and an empty folder stopping the build. A list of plain files should still produce the same sorted keys. The header comment and the usage line also have to mention folders, otherwise nobody will find the feature.

@@ -1,9 +1,12 @@
 // Build-time tool: compiles a folder (or chosen files of it) into a C++ source file that
 // defines one function returning the files as an embedded set, each Brotli-compressed.
 //
-//   pelmox-embed <output.cpp> <function name> <root folder> [file relative to root...]
+//   pelmox-embed <output.cpp> <function name> <root folder> [file or folder relative to root...]
 //
-// Without files, every regular file under the root is taken. HTML pages must not hold an
+// Without names, every regular file under the root is taken. A folder among the names stands for
+// every regular file below it.
+//
+// HTML pages must not hold an
 // inline script: the page's policy admits none, so the build stops on one instead of
 // shipping a page that would break.
 #include <brotli/encode.h>
@@ -39,29 +42,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds every regular file below `folder`, which is the root or lies under it. The relative path is
+// normalized because the chosen name "." would otherwise leave "/./a.css" as a key. A folder that
+// adds nothing is refused, so a wrong choice does not go unnoticed.
+void add_folder(std::vector<SourceFile>& files, const fs::path& root, const fs::path& folder) {
+    const std::size_t before = files.size();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const fs::path relative = entry.path().lexically_relative(root).lexically_normal();
+            files.push_back({"/" + relative.generic_string(), entry.path()});
+        }
+    }
+    if (files.size() == before) {
+        throw std::runtime_error("no files under " + folder.string());
+    }
+}
+
 // Keys use forward slashes below the root: root/css/a.css becomes "/css/a.css". Chosen names are
-// normalized first, so "a/../../x" becomes "../x" and is refused; they are not checked for
-// existence here, which read_file does later, and a name given twice stays twice. Sorting by key
-// makes the output independent of directory order.
+// normalized first, so "a/../../x" becomes "../x" and is refused. A name that is a folder adds the
+// files below it; any other is not checked for existence here, which read_file does later. A file
+// chosen twice, by name or through a folder, stays twice. Sorting by key makes the output
+// independent of directory order.
 std::vector<SourceFile> collect(const fs::path& root, const std::vector<std::string>& chosen) {
     std::vector<SourceFile> files;
     if (chosen.empty()) {
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (entry.is_regular_file()) {
-                files.push_back({"/" + entry.path().lexically_relative(root).generic_string(), entry.path()});
-            }
-        }
+        add_folder(files, root, root);
     } else {
         for (const std::string& name : chosen) {
             const fs::path relative = fs::path(name).lexically_normal();
             if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") {
                 throw std::runtime_error("not inside the root: " + name);
             }
-            files.push_back({"/" + relative.generic_string(), root / relative});
-        }
-    }
-    if (files.empty()) {
-        throw std::runtime_error("no files under " + root.string());
+            const fs::path location = root / relative;
+            if (fs::is_directory(location)) {
+                add_folder(files, root, location);
+            } else {
+                files.push_back({"/" + relative.generic_string(), location});
+            }
+        }
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     return files;
@@ -156,7 +174,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: pelmox-embed <output.cpp> <function name> <root folder> [file...]\n";
+        std::cerr << "usage: pelmox-embed <output.cpp> <function name> <root folder> [file or folder...]\n";
         return 2;
     }
     const fs::path output = argv[1];
